The service loop's tests say nothing about two parts of the loop's contract. The look at the database names, which comes first in each pass, leaves no trace in the recorded log, so the order tests would still pass if it moved or disappeared. Setting the wall clock should make retention due at once, yet no test moves the wall clock to check it. Please have the tests cover both: the database names in the pass order and over a day, and retention after the clock is set forward, back, twice between passes, or during retention itself.

RecordingSteps is what the loop tests look through: each override of a step calls record() with a name, and the tests compare the resulting log. LoopSteps has two hooks that matter to the order and timing of a pass and that RecordingSteps leaves at their defaults. One is database_names(), which the interface describes as first in every pass. The other is clock_was_set(), which makes retention due at once when it returns true.

The cause of the gap is that both defaults are silent. The base database_names() has an empty body, so a call to it leaves nothing in the log. The base clock_was_set() returns false, so under these tests the loop is always told that the clock stood still. The lists in FirstPassRunsOnlyTheStepsDueAtOnce and PassOrderWhenEverythingIsDue therefore begin with "pending_update", although the contract puts another step ahead of it.

For database_names() the answer is the same one-line override that its neighbours have. Once it records its name, the two order tests need "database_names" at the front of their expected lists. That is a sharper check, because every name they expect today stays in place and in the same order. I do not want to keep the new name out of the shared log, in a separate counter for example, because a counter shows that the step ran but not that it ran first.

For clock_was_set() I see two options. A plain bool on RecordingSteps, in the manner of pending, would be short, but a test would then have to raise it by hand and the wall clock would never really move. FakeClock already offers settings(), which counts the calls to set_wall and set_unix and is documented as what the system reports as the clock being set. Comparing that count with the one seen at the previous call gives exactly the meaning of the interface: set since the last call.

The override therefore keeps the last count in a private member that starts at 0, swaps in the current count with std::exchange, and returns whether the two differ. A test then only calls clock.set_wall(), and the answer follows. The comparison is for inequality and not for a step of one, so two settings between two calls still give a single true. advance() is not among the calls that settings() counts, so ordinary ticks keep the answer false and the present retention counts should hold.

clock_was_set() should not record a name. It is a question the loop asks and not a step it runs, just as has_pending_deltas() answers without being a step. Logging it would also tie the order tests to the exact point where the loop asks, which the interface leaves open. I have not checked that point in the loop's source. It is probably inside the pass, ahead of retention, and the tests should rely only on the documented effect.

The quiet pass is worth a case of its own. After start(), the tick at second 1 runs what is due at once. At second 2 the counters, which have a 2 s period, are not due, and only the 1 s settings check is. With the present RecordingSteps that second pass logs "pending_update" and "settings". With the override it logs "database_names", "pending_update" and "settings", which shows that the look at the names does not depend on some longer timer. The day test gets the matching count of 86400, one for each pass.

The main clock case runs 101 ticks, in which retention runs once, at second 1. It then moves the wall clock a day ahead. With the present default the next pass would not run retention, because the 3600 s period started at second 1 and ends at second 3601. With the new override the pass at second 102 should log "database_names", "pending_update", "settings" and "retention". Second 102 is convenient because the counters run at odd seconds, and the outage, idle status and flush steps are next due at second 120. The exact list therefore also shows that a day's jump of the wall clock makes no other step due.

That case should also pin what happens next. The following pass must not run retention again, because one setting has been answered by one run. The timer restarts when the step finishes, so the next run belongs at second 3702 and not at second 3601. From second 103, 3598 ticks reach second 3701 with no retention, and one more tick brings it. This separates a real restart from a one-off run that leaves the old timer in place.

The remaining cases concern how settings are counted. A clock set back by a day must count as much as one set ahead. A clock set an hour ahead and then an hour back before the next pass ends at the reading it had, yet it was still set, so I expect one retention run, and one only over five ticks. An override that compared wall-clock readings would miss this, which is another argument for using settings().

The last case sets the clock from inside retention, through the actions map, and does so only the first time. The run under way began before the setting, so it cannot have taken the new time into account from its beginning, and the next pass has to run retention again. The pass after that must not. I expect counts of 1, 2 and 2 after the three ticks. This holds wherever in a pass the loop asks, because the answer covers everything since the last call.

Nothing else should need to change. FakeClock, set_wall() and settings() exist already, std::exchange is already used in RecordingSteps, and the time literals are in scope. No present check is removed or loosened. The shutdown and background tests use the same RecordingSteps, but in runs where no pass takes place "database_names" should not appear, since the interface ties that step to a pass. All the new cases move only the fake clock, so they add no real waiting.

@@ -45,6 +45,7 @@
     return start_ok;
   }
   void start_after_timers() override { record("start_after"); }
+  void database_names() override { record("database_names"); }
   void pending_update() override { record("pending_update"); }
   void interface_counters() override { record("counters"); }
   void outage_cycle() override { record("outage"); }
@@ -59,6 +60,12 @@
   void settings_check() override { record("settings"); }
   void decision_engine() override { record("decision"); }
   void retention() override { record("retention"); }
+  // True once after the test set the fake wall clock, however often it did so since the last call.
+  // Not logged: it is a question of the loop, not a step.
+  bool clock_was_set() override {
+    const uint64_t settings = clock_.settings();
+    return std::exchange(settings_seen_, settings) != settings;
+  }
   bool shutdown() override {
     record("shutdown");
     return clean_stop;
@@ -88,6 +95,8 @@
     if (auto it = durations.find(name); it != durations.end()) clock_.advance(it->second);
   }
   FakeClock& clock_;
+  // clock_.settings() as of the last clock_was_set().
+  uint64_t settings_seen_ = 0;
 };
 
 class ServiceLoopTest : public ::testing::Test {
@@ -114,7 +123,8 @@
   EXPECT_EQ(steps.take(), (std::vector<std::string>{"start", "start_after"}));
   tick();
   EXPECT_EQ(steps.take(),
-            (std::vector<std::string>{"pending_update", "counters", "idle_gate", "settings", "retention"}));
+            (std::vector<std::string>{"database_names", "pending_update", "counters", "idle_gate", "settings",
+                                      "retention"}));
 }
 
 TEST_F(ServiceLoopTest, FailedStartRunsNothingElse) {
@@ -130,8 +140,9 @@
   clock.advance(3600s);
   steps.take();
   loop.pass();
-  EXPECT_EQ(steps.take(), (std::vector<std::string>{"pending_update", "counters", "outage", "idle_status", "flush",
-                                                    "latency", "idle_gate", "settings", "decision", "retention"}));
+  EXPECT_EQ(steps.take(), (std::vector<std::string>{"database_names", "pending_update", "counters", "outage",
+                                                    "idle_status", "flush", "latency", "idle_gate", "settings",
+                                                    "decision", "retention"}));
 }
 
 TEST_F(ServiceLoopTest, PeriodsOverADay) {
@@ -150,6 +161,66 @@
   EXPECT_EQ(steps.count("decision"), 24);
   EXPECT_EQ(steps.count("retention"), 1 + 86399 / 3600);
   EXPECT_EQ(steps.count("flush"), 86400 / 60);
+  EXPECT_EQ(steps.count("database_names"), 86400);
+}
+
+// At second 2 not even the counters are due, yet the pass begins with the names all the same.
+TEST_F(ServiceLoopTest, QuietPassStillBeginsWithTheDatabaseNames) {
+  ASSERT_TRUE(loop.start());
+  tick();
+  steps.take();
+  tick();
+  EXPECT_EQ(steps.take(), (std::vector<std::string>{"database_names", "pending_update", "settings"}));
+}
+
+TEST_F(ServiceLoopTest, SettingTheClockMakesOnlyRetentionDueAtOnce) {
+  ASSERT_TRUE(loop.start());
+  tick(101);
+  ASSERT_EQ(steps.count("retention"), 1);
+  steps.take();
+  clock.set_wall(clock.wall() + 24h);
+  // Second 102: the counters run at odd seconds, and the other timers go by the monotonic clock,
+  // which the setting leaves alone.
+  tick();
+  EXPECT_EQ(steps.take(), (std::vector<std::string>{"database_names", "pending_update", "settings", "retention"}));
+  // One setting gives one run.
+  tick();
+  EXPECT_EQ(steps.count("retention"), 0);
+  // The timer restarted with that run: next due at second 3702, not 3600 s after the first run.
+  tick(3598);
+  EXPECT_EQ(steps.count("retention"), 0);
+  tick(1);
+  EXPECT_EQ(steps.count("retention"), 1);
+}
+
+TEST_F(ServiceLoopTest, ClockSetBackOrTwiceGivesOneRetention) {
+  ASSERT_TRUE(loop.start());
+  tick();
+  steps.take();
+  clock.set_wall(clock.wall() - 24h);
+  tick(5);
+  EXPECT_EQ(steps.count("retention"), 1);
+
+  // Ahead and back again before the next pass: the reading is the old one, but the clock was set.
+  steps.take();
+  clock.set_wall(clock.wall() + 1h);
+  clock.set_wall(clock.wall() - 1h);
+  tick(5);
+  EXPECT_EQ(steps.count("retention"), 1);
+}
+
+TEST_F(ServiceLoopTest, ClockSetDuringRetentionRunsItAgainInTheNextPass) {
+  ASSERT_TRUE(loop.start());
+  bool set = false;
+  steps.actions["retention"] = [&] {
+    if (!std::exchange(set, true)) clock.set_wall(clock.wall() + 24h);
+  };
+  tick();
+  EXPECT_EQ(steps.count("retention"), 1);
+  tick();
+  EXPECT_EQ(steps.count("retention"), 2);
+  tick();
+  EXPECT_EQ(steps.count("retention"), 2);
 }
 
 TEST_F(ServiceLoopTest, TimerRestartsWhenTheStepFinishesEvenAfterFailure) {
